When a devsim test fails, its temporary directory is deleted along with the files the simulator left there, so there is nothing to examine afterwards. Setting the environment variable DEVSIM_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path.

The destructor of TempDir calls remove_all on path_ whenever the path is not empty, and it takes no account of how the test went. SimProcess keeps everything it hands to the simulator in that directory: the radio directory with the device files, the control socket and the report. A failed test therefore destroys its best evidence just when someone wants to read it, and running the test again does not help, because the next run cleans up in the same way.

I want this to be opt-in. Keeping the directory after every failure would slowly fill /tmp on machines that run the tests unattended, so cleanup stays the default and DEVSIM_KEEP_FAILED switches it off for failed tests. An environment variable suits this better than a constructor argument, because nobody should have to change and rebuild a test to inspect its files. The destructor is the right place for the decision, since it is where the files are lost. There ::testing::Test::HasFailure() tells whether the current test has recorded a failure so far. A SimProcess takes the TempDir in its constructor, so it is normally declared later and destroyed earlier, and a failure recorded in its destructor counts too.

Take a test whose directory is /tmp/vorn-devsim-test-Ab12Cd and which has a failed EXPECT_EQ. At present the directory is gone once the TempDir is destroyed, whatever the environment holds. With DEVSIM_KEEP_FAILED=1 the directory stays, and one line on standard output gives its path, which is needed because mkdtemp picks the name. If the same test passes with the variable set, the directory is removed as it is today. An unset or empty variable also leads to removal.

If mkdtemp fails, path_ is empty and the constructor's EXPECT_FALSE has already marked the test as failed. The destructor has to return before it looks at the variable, or it would announce a directory that does not exist. A failure recorded after the TempDir is destroyed comes too late to save the files, which I accept. The new calls need cstdlib for getenv and cstdio for printf. A check of this behaviour should pin down three cases: failed with the variable set, passed with it set, and failed without it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -193,8 +195,18 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // With DEVSIM_KEEP_FAILED set to a non-empty value, the directory of a failed test stays, so that
+  // the files the simulator left can be looked at. HasFailure knows the failures recorded so far;
+  // those from the destructor of a SimProcess declared after this directory are among them.
+  const char* keep = std::getenv("DEVSIM_KEEP_FAILED");
+  if (keep && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // mkdtemp chose the name, so the path has to be told.
+    std::printf("files of the failed test kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::optional<std::map<std::string, std::string>> ReadDeviceFile(const std::string& path) {
